The gesture fuzz target spells out the same walk over named child elements three times: to count children, to go through the "gesture" elements, and to go through the "translator" elements. Each walk repeats the element name for the first child and for the next sibling, so a slip in one of them would quietly skip input. The checks on a gesture are also buried inside one of these loops. Please have the walk written once, and the checks for a single gesture readable on their own. The elements visited, their order and the conditions checked must stay as they are.

The target walks TinyXML siblings in three places. CountChildren counts the children with a given name, ReadGestures goes over the "gesture" children of an element, and the entry point goes over the "translator" children of the root. All three loops have the same shape: FirstChildElement with a name, a null test, then NextSiblingElement with the same name. Only the name and the work done per element differ.

The repetition matters because the name has to match in both calls. If NextSiblingElement were given a misspelt "gesture", the loop would still compile and run, but it would handle only the first element. A fuzz target gives no sign of that: no check fails, and the reader simply sees less input. In CountChildren the name is at least a parameter, but the other two loops write the literal twice. The present names do match, so there is no wrong result to correct, only a pattern that is easy to break.

I will put the walk into one small template, ForEachChild, which takes the parent, the name and a callable, and calls the callable with a reference to each matching child. The name is then given once per use. A template parameter suits this better than std::function, since it accepts both a lambda and a plain function and needs no further include. Collecting the children into a vector first would also work, but it would allocate memory on every input for no benefit.

With that helper, the body of the "gesture" loop becomes its own function, ReadGesture, which takes one element, reads it with list.ReadXml and ReadStep, and runs the checks. ReadGestures shrinks to one ForEachChild call that passes ReadGesture. The entry point passes ReadGestures for the "translator" children in the same way, because its signature already takes a const TiXmlElement reference. CountChildren keeps its signature and increments its counter in a lambda that captures n by reference. I prefer a named function to a long lambda inside ReadGestures, because a lambda would leave the checks as deeply nested as they are now.

Take a root with one gesture child named "singlepoint" that holds two operation children, "click" and "move". Today the loop in ReadGestures runs once, CountChildren gives 2, and the check requires that list.operations holds at most 2 entries. With the new lines, ForEachChild calls ReadGesture once, the lambda increments n twice, and the limit is again 2. For a root without gestures of its own but with two translator children holding one gesture each, ReadGestures runs three times both before and after, and list.ReadXml is called twice, in document order.

The empty cases also hold. When no child has the name, FirstChildElement returns null, the callable is never called, and CountChildren returns 0, so a gesture without operation children must still give an empty list. A gesture without a name makes ReadXml return -1, which the result check accepts as before. FUZZ_CHECK aborts the process, so it stops the run just as well from inside a callable as from inside a loop, and nothing has to be passed back through ForEachChild.

Every condition keeps its meaning, including the bound of 100000 on op.inputs.size(), which I leave alone because changing a check does not belong in a restructuring. One visible detail does differ. FUZZ_CHECK prints the text of its condition and the line number, so a failure of the operation count will name gesture where it now names *g, and the line numbers shift. That output is meant for a person looking at a crash, and probably nothing parses it.

This needs no new kind of test, since the code is itself a test driver. Running the target over an existing corpus should give the same outcome for every input. Useful seeds would be a document with several gestures under the root, one with several translators, and one with differently named elements between the matching ones, because those exercise the step to the next sibling that all three walks now share.

@@ -16,6 +16,14 @@
 using namespace JY_KV_Service;
 
 namespace {
+
+// Calls `visit` on each child element of `parent` named `name`, in document order.
+template <typename Visit>
+void ForEachChild(const TiXmlElement& parent, const char* name, Visit visit) {
+  for (const TiXmlElement* c = parent.FirstChildElement(name); c != nullptr; c = c->NextSiblingElement(name)) {
+    visit(*c);
+  }
+}
 
 int32_t ReadStep(const TiXmlElement& input, OperationInput& out) {
   const char* type = input.Attribute("type");
@@ -37,22 +45,25 @@
 
 size_t CountChildren(const TiXmlElement& element, const char* name) {
   size_t n = 0;
-  for (const TiXmlElement* c = element.FirstChildElement(name); c != nullptr; c = c->NextSiblingElement(name)) ++n;
+  ForEachChild(element, name, [&n](const TiXmlElement&) { ++n; });
   return n;
 }
 
+// Reads one "gesture" element and checks what the reader promises about it.
+void ReadGesture(const TiXmlElement& gesture) {
+  GestureOperationList list;
+  const int32_t result = list.ReadXml(gesture, ReadStep);
+  FUZZ_CHECK(result == 0 || result == -1);
+  FUZZ_CHECK(list.group >= -1 && list.group <= 7);
+  FUZZ_CHECK(list.operations.size() <= CountChildren(gesture, "operation"));
+  for (const GestureOperation& op : list.operations) {
+    FUZZ_CHECK(op.code >= -1 && op.code < kGestureCodeCount);
+    FUZZ_CHECK(op.inputs.size() <= 100000);
+  }
+}
+
 void ReadGestures(const TiXmlElement& parent) {
-  for (const TiXmlElement* g = parent.FirstChildElement("gesture"); g != nullptr; g = g->NextSiblingElement("gesture")) {
-    GestureOperationList list;
-    const int32_t result = list.ReadXml(*g, ReadStep);
-    FUZZ_CHECK(result == 0 || result == -1);
-    FUZZ_CHECK(list.group >= -1 && list.group <= 7);
-    FUZZ_CHECK(list.operations.size() <= CountChildren(*g, "operation"));
-    for (const GestureOperation& op : list.operations) {
-      FUZZ_CHECK(op.code >= -1 && op.code < kGestureCodeCount);
-      FUZZ_CHECK(op.inputs.size() <= 100000);
-    }
-  }
+  ForEachChild(parent, "gesture", ReadGesture);
 }
 
 }  // namespace
@@ -64,8 +75,6 @@
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) return 0;
   ReadGestures(*root);
-  for (const TiXmlElement* t = root->FirstChildElement("translator"); t != nullptr;
-       t = t->NextSiblingElement("translator"))
-    ReadGestures(*t);
+  ForEachChild(*root, "translator", ReadGestures);
   return 0;
 }
